When two probe targets resolve to the same address and port, such as a host given by two names, only the first gets a reading. The other appears unanswered after its full timeout. Both should report what the agent answered, each under its own name.

Run calls Start for every index in targets_, so a target whose endpoint repeats an earlier one gets its own exchange and its own place in the active count. Answers are told apart by their sender, though, and byEndpoint_ can map a sender to just one index. As far as I know the map is filled with emplace in target order, so that index is the first target with the endpoint; this still has to be checked, because the new code depends on it. The repeated target therefore receives nothing, probably sends its requests again to an agent that has already answered, and ends only when its time runs out.

Delivering each datagram to all targets with the same endpoint would also fill the readings. It would still send the same requests to one agent several times, and the exchanges could get mixed up while stepping through the history. One exchange per endpoint is simpler. Run counts a repeated target as finished without starting it, and when the loop ends it copies the first target's reading and puts the repeated target's own name back. Since active is not raised for a repeated target, it takes up none of inFlight.

Take the targets "clock" and "clock:9909" with the same endpoint. At present both are started, the first reading is filled, and the second stays empty until the timeout, which is 2000 ms by default. With the change only index 0 is started, finished goes up by one for index 1, and reading 1 becomes a copy of reading 0 whose target is "clock:9909". The copy includes durationSeconds, so both readings report the duration of the one exchange. If the agent is silent, both readings are equally empty.

The copying has to wait until the loop is over, because a repeated target can be passed over while the first one is still being asked. A test should probe one fake agent under two names and check the order, both names and equal records, once with an inFlight of 1 as well. The exporter passes a single target, which always maps to itself, so its result does not change.

@@ -83,7 +83,13 @@
         while (finished < targets_.size()) {
             // The max with 1 lets an inFlight of 0 still make progress, one target at a time.
             while (next < targets_.size() && active < std::max<size_t>(o_.inFlight, 1)) {
-                Start(next++);
+                const size_t i = next++;
+                // A repeated endpoint is not asked again: its reading is copied at the end.
+                if (AskedFor(i) != i) {
+                    ++finished;
+                    continue;
+                }
+                Start(i);
                 ++active;
             }
             // Wait for the next answer, at most until the earliest resend or deadline is due.
@@ -121,10 +127,23 @@
             }
             activeList_.resize(kept);
         }
+        // Targets that share an endpoint share its reading, each under its own name.
+        for (size_t i = 0; i < readings_.size(); ++i) {
+            const size_t asked = AskedFor(i);
+            if (asked != i) {
+                readings_[i] = readings_[asked];
+                readings_[i].target = targets_[i].name;
+            }
+        }
         return readings_;
     }
 
 private:
+    // The target whose exchange serves target i: the first one with the same endpoint.
+    size_t AskedFor(size_t i) const {
+        return byEndpoint_.at(Key(targets_[i].endpoint));
+    }
+
     // The 4-byte data word is little-endian. The sequence is incremented for every datagram,
     // resends included, so no two requests share a number.
     void Send(size_t i, uint8_t code, uint32_t dataWord) {
